OffsetRect and InflateRect compute each new edge in a wider type and cut it back to 16 bits, so an edge pushed past 32767 or -32768 reappears at the opposite end of the range. A moved or grown rectangle can then test as empty, and one shrunk away near the limit can come out enormous. Make both functions stop at the ends of the coordinate range. A moved rectangle should keep its width and height, even if it travels less far than asked, and one shrunk away should still count as empty. Results that already fit must not change.

OffsetRect and InflateRect are where new coordinates come from arithmetic on a caller's rectangle. Both add or subtract a 16-bit amount, which C++ does in int, and then cast the sum straight back with int16_t. The sum itself is correct, but the cast keeps only its low 16 bits. Any edge that leaves the range from -32768 to 32767 therefore lands near the other end, and neither function gives a sign of it, since both return void.

For OffsetRect the damage comes mostly from one edge wrapping while its partner does not. Take left 32000 and right 32700, moved by a dx of 100. Today left becomes 32100, while right becomes 32800, which the cast turns into -32736. The edges are now crossed, so IsRectEmpty reports a rectangle 700 wide as empty. If both edges wrap, the width survives, but the rectangle has jumped to the far side of the coordinate space.

InflateRect has the same fault when growing, and a more surprising one when shrinking. Its comment says that negative amounts may cross the edges and that IsRectEmpty then reports the result as empty. Take left 30000 and right 32000 with a dx of -5000. Left should become 35000 but is stored as -30536, and right becomes 27000. Those edges are in the normal order, so a rectangle that has been shrunk away entirely is stored as one more than 57000 units wide, and the promise in the comment does not hold near the limit.

Callers mostly use small amounts: pressed captions shift by one, menu items shift by a computed distance, and frames shrink by a few units. Such calls on ordinary screen coordinates stay well inside the range and must keep exactly the results they have now. So I want behaviour that differs from the present code only when an edge would leave the range.

The two functions need different rules at the limit. A move should preserve size, so clamping each edge on its own is wrong for OffsetRect: the example above would give 32100 to 32767, which is 667 wide instead of 700. Instead I limit the shift itself, once per axis, and apply the same limited shift to both edges. The room at the upper end is 32767 minus the larger edge, and at the lower end it is -32768 minus the smaller edge. FitShift clamps the requested amount between those two values.

With that rule the example has 67 units of room on the right, so the shift of 100 becomes 67 and the result is 32067 to 32767, still 700 wide. The vertical axis is worked out separately, so a rectangle that is stopped horizontally still moves by the full dy if that fits. A rectangle that already touches the limit in the direction of the move stays where it is on that axis.

FitShift takes the smaller and larger of the two edges instead of assuming that left is below right. The rest of these helpers accept crossed edges as a legitimate empty rectangle, and OffsetRect gets no promise that its input is in order. Using min and max also guarantees that the lower bound given to std::clamp is at most zero and the upper bound is at least zero, so the bounds are always in the order std::clamp requires. A crossed rectangle keeps the same signed difference between its edges, and so it stays empty after the move.

For InflateRect there is no size to preserve, because changing the size is the point. Each edge is clamped independently by ClampCoord, so a rectangle that reaches the end on one side still grows on the other. With left -32760, right 100 and a dx of 20, the present code stores 32756 and 120, which is empty; the clamped result is -32768 and 120.

Independent clamping also repairs the shrinking case, because clamping never reverses the order of two numbers. If the exact left edge is at or beyond the exact right edge, the stored left is still at or beyond the stored right. The example gives left 32767 and right 27000, which IsRectEmpty recognises. I considered collapsing an overshrunk rectangle to a single point, but that would change results that fit today, and the existing contract already allows crossed edges. The comment in IsRectEmpty names IntersectRect as the function that relies on crossed edges being empty, and InflateRect depends on it just as much, so I name it there too.

Widening the coordinates of RECT would avoid the limit altogether, but the structure belongs to the emulated 16-bit interface and its layout is shared with everything that includes the header. Returning a failure is no better, since both functions return void and their callers have nothing to test. Stopping at the limit fits the signatures as they are.

One consequence deserves attention. Wrapping happens to be reversible: moving by 100 and then by -100 restores the original even when an edge wraps in between. Once the shift is limited, that no longer holds at the boundary. The example goes to 32067 and 32767, and moving back by 100 gives 31967 and 32667 instead of 32000 and 32700. This can only matter to code that undoes a move after hitting the limit. I think no caller depends on it, but it is worth checking the places that move a rectangle by a large computed distance.

The helpers go in an unnamed namespace just above OffsetRect, so nothing new becomes visible to other files, and the limits come from std::numeric_limits, which needs the <limits> header. All intermediate values stay in int. The most extreme cases, such as subtracting a dx of -32768 from an edge of 32767 or finding the room left for an edge at the opposite end, stay far below the range of a 32-bit int. Because both helpers are constexpr, a few static_assert lines beside them can fix the arithmetic at both ends, for ordinary values and for crossed edges.

Tests of the public functions should cover what those assertions do not. For OffsetRect I would check that a move past each end keeps width and height, that the two axes are limited independently, and that a move which fits gives the plain sum. For InflateRect I would check growth past each end, a shrink that crosses the edges at small coordinates with its exact values unchanged, and the shrink from 30000 and 32000 by 5000, which must satisfy IsRectEmpty. A null pointer must still make either call a no-op.

@@ -1,12 +1,14 @@
 // The rectangle helpers: right and bottom edges are exclusive throughout.
 #include <algorithm>
+#include <limits>
 
 #include "gdi/gdi.h"
 
 // Works on 16-bit rectangles passed by pointer. A null pointer makes a call a no-op or gives
 // FALSE, while IsRectEmpty takes null as an empty rectangle. IsRectEmpty is the shared test behind
 // IntersectRect, UnionRect and SubtractRect, which clear the destination and return FALSE when
-// nothing is left.
+// nothing is left. OffsetRect and InflateRect stop at the ends of the 16-bit range; an edge never
+// wraps round to the opposite end.
 void SetRect(RECT* rect, int16_t left, int16_t top, int16_t right, int16_t bottom) noexcept
 {
     if (rect) *rect = RECT{left, top, right, bottom};
@@ -24,7 +26,8 @@
 
 BOOL IsRectEmpty(const RECT* rect) noexcept
 {
-    // Crossed edges count as empty just like zero width or height; IntersectRect relies on this.
+    // Crossed edges count as empty just like zero width or height; IntersectRect and InflateRect
+    // rely on this.
     return !rect || rect->right <= rect->left || rect->bottom <= rect->top ? TRUE : FALSE;
 }
 
@@ -103,24 +106,58 @@
     return TRUE;
 }
 
+namespace {
+
+constexpr int COORD_MIN = std::numeric_limits<int16_t>::min();
+constexpr int COORD_MAX = std::numeric_limits<int16_t>::max();
+
+// The coordinate nearest to v. Two values never change their order by this, though they may
+// become equal.
+constexpr int16_t ClampCoord(int v) noexcept
+{
+    return int16_t(std::clamp(v, COORD_MIN, COORD_MAX));
+}
+
+// The part of the shift `by` that edges a and b can both make without leaving the range. The
+// edges may be crossed, so neither is assumed to be the lower one.
+constexpr int FitShift(int16_t a, int16_t b, int16_t by) noexcept
+{
+    return std::clamp<int>(by, COORD_MIN - std::min(a, b), COORD_MAX - std::max(a, b));
+}
+
+static_assert(ClampCoord(-7) == -7);
+static_assert(ClampCoord(40000) == COORD_MAX && ClampCoord(-40000) == COORD_MIN);
+static_assert(FitShift(10, 20, 100) == 100 && FitShift(10, 20, -100) == -100);
+static_assert(FitShift(32000, 32700, 100) == 67);
+static_assert(FitShift(-32700, -32000, -100) == -68);
+static_assert(FitShift(32700, 32000, 100) == 67);  // crossed edges
+
+}  // namespace
+
+// Moves the rectangle and keeps its size: at the end of the range it stops short of the full
+// distance. The two axes are limited independently.
 void OffsetRect(RECT* rect, int16_t dx, int16_t dy) noexcept
 {
     if (!rect) return;
-    rect->left = int16_t(rect->left + dx);
-    rect->right = int16_t(rect->right + dx);
-    rect->top = int16_t(rect->top + dy);
-    rect->bottom = int16_t(rect->bottom + dy);
+    // (32000, 32700) moved by 100 has room for 67 only and becomes (32067, 32767).
+    const int x = FitShift(rect->left, rect->right, dx);
+    const int y = FitShift(rect->top, rect->bottom, dy);
+    rect->left = int16_t(rect->left + x);
+    rect->right = int16_t(rect->right + x);
+    rect->top = int16_t(rect->top + y);
+    rect->bottom = int16_t(rect->bottom + y);
 }
 
 void InflateRect(RECT* rect, int16_t dx, int16_t dy) noexcept
 {
     if (!rect) return;
     // Negative amounts shrink the rectangle and may cross its edges, which IsRectEmpty then
-    // reports as empty.
-    rect->left = int16_t(rect->left - dx);
-    rect->right = int16_t(rect->right + dx);
-    rect->top = int16_t(rect->top - dy);
-    rect->bottom = int16_t(rect->bottom + dy);
+    // reports as empty. Each edge is clamped on its own, which keeps crossed edges from getting
+    // back in order: (30000, 32000) shrunk by 5000 becomes (32767, 27000), still empty.
+    rect->left = ClampCoord(rect->left - dx);
+    rect->right = ClampCoord(rect->right + dx);
+    rect->top = ClampCoord(rect->top - dy);
+    rect->bottom = ClampCoord(rect->bottom + dy);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) noexcept
